The environment dialog tests check the bytes and the return code that OK leaves, but not which settings the dialog then reports through ChangedSettings. That list decides what is marked for writing to the device. An OK could therefore name a setting the user never touched, or miss one they did change, and the tests would still pass. Please cover a change to each volume, vibra, light, the tone and the mute button tone, as well as combined changes, an OK without a change, and an unchanged OK that follows a changed one on the same dialog.

The dialog edits one four-byte record, but what it edits belongs to three settings: 157 for the volumes, vibra and light, 159 for the tone, and 187 for the mute button tone. After an accepted OK, ChangedSettings tells the program which of these to mark pending. The tests look at the record and the return code, and neither of those says anything about that split.

The test with the result {5, 1, 0xF5, 11} shows the gap. It expects wxID_OK and those four bytes. If the dialog reported only 157, the new tone 11 would sit in the image and would probably never be sent, yet both checks would pass. If it reported 187 as well, they would pass too.

The opposite mistake matters just as much. A setting named without a change goes to the device along with its neighbour, and it may carry a value the window never got from that device. The declaration of ChangedSettings gives exactly this as the reason for keeping it apart from MarkedSettings, so it is a promise worth a test of its own.

I could add one expectation to each existing OK test and stop there. Those tests were written for other questions, though, and the one that ends in 0xF5 changes several controls at once. A dialog that always reported 157 and 159 together would satisfy it. To tie each control to its setting, I need cases that move one control at a time from the same starting record.

So I use a table over profile 2 of a qdm04 model, with entry 2 of setting 187 marked as received so that the mute box is there. Each row starts from {1, 1, 0x00, 2}, applies its change, clicks OK, and compares the return code, the reported settings and the bytes. The assertion on HasMuteBox comes first, because the mute rows dereference that control and a missing box should fail cleanly instead of crashing.

Take the tone row. Choosing selection 7 turns {1, 1, 0x00, 2} into {1, 1, 0x00, 7}. With checks on bytes and return code alone, a dialog that reported both 157 and 159 would pass. With the new comparison the expected set is {159}, so the extra 157 fails the row, and the message names the tone.

The mute rows are the most delicate ones, because vibra, light and the mute button tone share the flags byte. Ticking only the mute box gives flags 0x08 and must report {187}. A comparison of the whole flags byte inside the dialog would wrongly add 157. Light and mute together give 0x0A and must report {157, 187}, which catches the opposite error of attributing the byte to only one of the two settings. A last row changes something from each of the three settings and expects all three.

I compare the result as a std::set and not as the vector that ChangedSettings returns. The declaration promises which settings are named but says nothing about their order, and a test should not fix an order that nobody has promised. The small helper Changed does the conversion in one place, so the expectations stay as short as those for the bytes. The price is that a setting named twice goes unnoticed. That seems acceptable, since marking the same entry pending twice should come to the same thing as marking it once.

The same dialog object can be shown more than once, which raises the question of stale results. If the list from one OK survived into the next, an OK that changed nothing would report the earlier change again. I open profile 3 with tone 2, choose 7 and click OK, which must report {159}. Then I call Prepare again and click OK without touching anything. That second OK must end with wxID_UNDO, report an empty set and leave tone 7 in the record.

Three existing tests gain a line because they already stand at a useful point. The OK without a change keeps {3, 4, 0x01, 5} and returns wxID_UNDO, so the reported set must be empty. The test that clears a shown mute box ends with flags 0x00 and must report {187}. That covers switching the mute button tone off, while the table only switches it on. The test ending in 0xF5 also gains its expectation of {157, 159}, on a different model from the table.

I leave Cancel alone here. The declaration speaks of the last accepted OK and does not say what the list holds after a cancelled showing that follows an accepted one, so an expectation there would be a guess. I also do not check the pending marks in the model. Setting them is probably the job of whatever opens the dialog, and these tests click OK without going through that code.

None of this touches the dialog itself, and the existing checks keep their values. The fixture comment lists what a test compares, so it should mention the settings named as changed as well. The only new include is the standard header for std::set. What the tests should pin down is the pairing of each control with its setting, the shared flags byte in both directions, and the empty result whenever OK finds nothing to store.

@@ -9,6 +9,8 @@
 #include <wx/choice.h>
 #include <wx/spinctrl.h>
 
+#include <set>
+
 namespace {
 
 using dialogrig::Bytes;
@@ -16,9 +18,10 @@
 // Checks EnvironmentDialog against a four-byte profile record that sits in the image of a model.
 // Open writes the wanted bytes straight into that record, builds the dialog on it and calls
 // Prepare, so a test starts from controls filled with known values. The test then changes
-// controls, clicks OK, Cancel or Play, and compares the record, the return code or the packets the
-// emulated device received. FileModel or DeviceModel has to run before Open, because the record
-// comes from the current model, and a test that swaps models drops the dialog first.
+// controls, clicks OK, Cancel or Play, and compares the record, the return code, the settings named
+// as changed or the packets the emulated device received. FileModel or DeviceModel has to run
+// before Open, because the record comes from the current model, and a test that swaps models drops
+// the dialog first.
 class EnvironmentDialogTest : public dialogrig::DeviceDialogTest {
 protected:
     EnvironmentDialog& Open(int index, EnvironmentRecord stored) {
@@ -30,6 +33,11 @@
         return *dialog;
     }
     static Bytes BytesOf(const EnvironmentRecord& r) { return {r.earp_volume, r.tone_volume, r.flags, r.tone}; }
+    // The settings the last OK names as changed. A set, because the dialog promises no order.
+    std::set<int> Changed() const {
+        const std::vector<int> ids = dialog->ChangedSettings();
+        return std::set<int>(ids.begin(), ids.end());
+    }
     void TearDown() override {
         // The dialog was built on the owner window and the model, both of which the base TearDown
         // gives up, so it has to go before them.
@@ -84,6 +92,7 @@
     // wxID_UNDO is how this dialog reports an OK that changed nothing.
     EXPECT_EQ(dialog->GetReturnCode(), wxID_UNDO);
     EXPECT_EQ(BytesOf(*record), Bytes({3, 4, 0x01, 5}));
+    EXPECT_EQ(Changed(), std::set<int>());
 }
 
 TEST_F(EnvironmentDialogTest, OkStoresTheChangedValuesAndKeepsTheOtherFlagBits) {
@@ -97,6 +106,65 @@
     // Vibra sets bit 0, so 0xF4 becomes 0xF5; bit 2 and bits 4 to 7, which have no control here,
     // come through as stored.
     EXPECT_EQ(BytesOf(*record), Bytes({5, 1, 0xF5, 11}));
+    EXPECT_EQ(Changed(), std::set<int>({157, 159}));
+}
+
+// The record holds values of three settings: 157 has the volumes, vibra and light, 159 the tone and
+// 187 the mute button tone. What OK names here is what gets marked for the device, so a setting too
+// many would send a value the user never touched, and one too few would lose the change.
+TEST_F(EnvironmentDialogTest, OkNamesOnlyTheSettingsItChanged) {
+    FileModel(ModelId::qdm04);
+    Model().MarkSettingReceived(187, 2);
+    struct Case {
+        const char* what;
+        void (*change)(EnvironmentDialog&);
+        std::set<int> changed;
+        Bytes stored;
+    } cases[] = {
+        {"earpiece volume", [](EnvironmentDialog& d) { d.EarpieceControl()->SetValue(2); }, {157}, {2, 1, 0x00, 2}},
+        {"tone volume", [](EnvironmentDialog& d) { d.ToneVolumeControl()->SetValue(3); }, {157}, {1, 3, 0x00, 2}},
+        {"vibra", [](EnvironmentDialog& d) { d.VibraControl()->SetValue(true); }, {157}, {1, 1, 0x01, 2}},
+        {"light", [](EnvironmentDialog& d) { d.LightControl()->SetValue(true); }, {157}, {1, 1, 0x02, 2}},
+        {"tone", [](EnvironmentDialog& d) { d.ToneControl()->SetSelection(7); }, {159}, {1, 1, 0x00, 7}},
+        // Mute shares the flags byte with vibra and light, but not their setting.
+        {"mute", [](EnvironmentDialog& d) { d.MuteControl()->SetValue(true); }, {187}, {1, 1, 0x08, 2}},
+        {"light and mute",
+         [](EnvironmentDialog& d) {
+             d.LightControl()->SetValue(true);
+             d.MuteControl()->SetValue(true);
+         },
+         {157, 187}, {1, 1, 0x0A, 2}},
+        {"one of each setting",
+         [](EnvironmentDialog& d) {
+             d.EarpieceControl()->SetValue(2);
+             d.ToneControl()->SetSelection(7);
+             d.MuteControl()->SetValue(true);
+         },
+         {157, 159, 187}, {2, 1, 0x08, 7}},
+    };
+    for (const Case& c : cases) {
+        Open(2, {1, 1, 0x00, 2});
+        ASSERT_TRUE(dialog->HasMuteBox()) << c.what;
+        c.change(*dialog);
+        dialog->ClickOk();
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_OK) << c.what;
+        EXPECT_EQ(Changed(), c.changed) << c.what;
+        EXPECT_EQ(BytesOf(*record), c.stored) << c.what;
+    }
+}
+
+TEST_F(EnvironmentDialogTest, AnUnchangedOkForgetsWhatTheOneBeforeChanged) {
+    FileModel(ModelId::qdm04_93);
+    Open(3, {1, 1, 0x00, 2});
+    dialog->ToneControl()->SetSelection(7);
+    dialog->ClickOk();
+    EXPECT_EQ(Changed(), std::set<int>({159}));
+    // The same dialog object is shown again and left as it is.
+    dialog->Prepare();
+    dialog->ClickOk();
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_UNDO);
+    EXPECT_EQ(Changed(), std::set<int>());
+    EXPECT_EQ(record->tone, 7);
 }
 
 TEST_F(EnvironmentDialogTest, ProfilesWithoutAToneKeepTheStoredTone) {
@@ -164,6 +232,7 @@
     // With the box shown, clearing it takes 0x08 out of the flags, where the hidden box above left
     // it in.
     EXPECT_EQ(record->flags, 0x00);
+    EXPECT_EQ(Changed(), std::set<int>({187}));
 
     // A 04-family device that never reported setting 187 is not sent it.
     dialog.reset();
